The audio capture code handles 16-bit PCM through cast byte pointers and hand-written offsets, and it repeats the capture format and the gain limits as bare numbers: 16000, 32, 328, 16384, 32768. A reader has to work out that 32 is bytes per millisecond, or that 328 is one percent of full scale. Make the code speak in samples and say what each of these values means, with the format stated once. Recorded audio, reported levels, refusals and log texts must stay exactly as they are, because this is a readability change only.

The weakness here is one of expression, not of results. `raiseQuietInput` casts `pcm.data()` to `uchar *`, halves the byte count to get a sample count, and then reaches every sample through `samples + 2 * i`. `level` does the same again with a const pointer. In both functions the variable called `samples` is really a pointer to bytes, so `samples + i` would look right and would be wrong.

The same format knowledge turns up in other forms. `_start` compares the requested rate with 16000 and the channel count with 1. The message about audio heard since the press divides a byte count by 32, which only makes sense after multiplying 16000 samples by 2 bytes and dividing by 1000 milliseconds. `_take` uses `% 2` and `right(1)` to keep back half a sample. These all describe one format, and nothing ties them together.

I want the format stated once, next to the helpers that rely on it. The rate and the channel count become named constants, the sample size comes from `sizeof(qint16)`, and the bytes per millisecond are computed from those three. The calculation gives 16000 * 1 * 2 / 1000, which is 32, so 32000 bytes heard since the press are still logged as 1000 ms.

For the samples themselves I considered viewing the buffer as an array of `qint16_le`, which Qt offers for this kind of data. That still needs a `reinterpret_cast`, and it assumes that the bytes are aligned for 16-bit access. Both gain functions are public and take any `QByteArray`, so I would rather not add that assumption. `qFromLittleEndian` and `qToLittleEndian` on untyped memory are already used here and carry no alignment requirement.

Decoding the whole buffer into a vector of numbers and encoding it back would also read well. It costs an extra buffer per call, though, and both functions run on frames as they arrive. Small accessors that read or write one sample by its index give the same clarity without any copy, and the loops keep their familiar shape. The offset calculation then lives in just two places, one for reading and one for writing.

The read accessor returns `int` rather than `qint16`. The present loop converts to `int` before calling `std::abs`, because the most negative sample, -32768, has no positive counterpart in 16 bits. Returning `int` keeps that protection without a cast at the point of use, so the magnitude still comes out as 32768. Multiplying an `int` by the `double` gain gives the same product as multiplying the `qint16` did.

The write accessor takes a `double`, clips it to the 16-bit range and truncates it in the cast, exactly as the present loop does. I take the limits from `std::numeric_limits<qint16>`, which needs the `<limits>` header, instead of writing -32768.0 and 32767.0. The clipping should not actually be reached from `raiseQuietInput`: whenever the gain is above 1, it is at most 16384 divided by a peak that includes the current frame. I keep it anyway, since an out-of-range conversion to `qint16` is not something a helper should leave to its caller.

The gain constants need the most care. The present comment says that sound below 1 % of full scale is background noise, and the code tests `loudestSoFar < 328`. One percent of 32768 is 327.68, so I can express the threshold as `fullScale / 100.0` and compare with that. `loudestSoFar` is an integer: 327 is below both 328 and 327.68, and 328 is below neither. The two tests therefore agree for every possible peak, and the constant now says what the comment had to explain.

The target of 16384 becomes half of full scale, and the ceiling of 4.0 gets a name of its own. Take a frame whose loudest sample is 1000, with nothing louder heard before. Both forms compute 16.384, limit it to 4.0 and turn 1000 into 4000. With a peak of 8192 both give a gain of exactly 2.0, and the peak becomes 16384. With a peak of 20000 the quotient is below 1, the clamp lifts it to 1.0, and the function returns with the samples as they were.

Finding the peak of one frame is a question separate from remembering the loudest sound so far, so I give it a helper and let `raiseQuietInput` fold the result into `loudestSoFar` with `std::max`. The helper starts from 0, so an empty frame leaves any non-negative remembered peak alone. The order also matters: the peak has to include the current frame before the gain is chosen, otherwise a sudden loud sound would be multiplied by a gain meant for quiet speech. That order stays.

One small side effect comes with this. `pcm.data()` is called at the top of the present function, so a shared `QByteArray` is detached even when nothing is raised. With the write accessor the detach happens at the first sample written, so frames that are too quiet or already loud enough are only read. The bytes the caller gets back are the same. The write accessor does call `data()` for each sample, but after the first call that is merely a check whether the buffer is shared.

In `_take` the remainder of the division by the sample size is itself the number of bytes to keep back, so the conditional is unnecessary. For 5 bytes the remainder is 1, the last byte waits and 4 bytes go on. For 4 bytes the remainder is 0, `right(0)` yields an empty array and `chop` removes nothing. Since `m_pendingByte` is joined to the next chunk by concatenation, an empty array there behaves just like a default-constructed one.

`level` keeps its early return for a buffer without a whole sample, which avoids dividing by zero at the end. It still divides each sample by full scale, so a buffer holding the single sample 16384 gives 0.5 as before, and an odd trailing byte is ignored because the count is still an integer division. In `_start` the accepted values and the text of the refusal stay the same; the message keeps its plain wording, as it is meant for people rather than derived from the constants.

No signature changes, and the constants and helpers have internal linkage, so callers need nothing new. Tests that pin this down would compare exact bytes: a peak of 327 left alone next to a peak of 328 raised to 1312, a negative sample such as -1000 becoming -4000, and a peak of 20000 unchanged. A level of 1.0 for a buffer filled with -32768 would fix the full-scale value, and a chunk with an odd number of bytes followed by its missing half would cover the remainder handling.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace AudioChannel;
 
 namespace {
+
+// The one format captured: 16 kHz mono, signed 16-bit little-endian samples.
+constexpr int capturedSampleRate = 16000;
+constexpr int capturedChannels = 1;
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+constexpr qsizetype bytesPerMillisecond = capturedSampleRate * capturedChannels * bytesPerSample / 1000;
+
+// The greatest magnitude a sample can have.
+constexpr double fullScale = 32768.0;
+// Quiet input is raised until its loudest sound reaches this, ...
+constexpr double raisedPeak = fullScale / 2.0;
+// ... but never by more than this factor.
+constexpr double highestGain = 4.0;
+// Input that stays below this is background noise and not worth raising.
+constexpr double noiseFloor = fullScale / 100.0;
+
+// Whole samples only: half a sample at the end does not count.
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / bytesPerSample;
+}
+
+// An int, so that the magnitude of the most negative sample fits too.
+int sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * bytesPerSample);
+}
+
+// Clips a value that 16 bits cannot hold.
+void setSampleAt(QByteArray &pcm, qsizetype index, double value)
+{
+    using Range = std::numeric_limits<qint16>;
+    const double clipped = std::clamp<double>(value, Range::min(), Range::max());
+    qToLittleEndian<qint16>(static_cast<qint16>(clipped), pcm.data() + index * bytesPerSample);
+}
+
+// The greatest magnitude among the samples, 0 when there are none.
+int loudestSample(const QByteArray &pcm)
+{
+    int loudest = 0;
+    for (qsizetype i = 0; i < sampleCount(pcm); ++i)
+        loudest = std::max(loudest, std::abs(sampleAt(pcm, i)));
+    return loudest;
+}
 
 PlatformException deviceNotAvailable(const QString &reason)
 {
@@ -110,7 +155,8 @@
     if (m_capture)
         throw PlatformException(ErrorCode::alreadyRecording, QStringLiteral("Capture is already running"));
     const StartArgs arguments = StartArgs::fromCall(call);
-    if (arguments.sampleRate != 16000 || arguments.channels != 1 || arguments.format != QLatin1String(pcm16))
+    if (arguments.sampleRate != capturedSampleRate || arguments.channels != capturedChannels ||
+        arguments.format != QLatin1String(pcm16))
         throw PlatformException(ErrorCode::unsupportedFormat,
                                 QStringLiteral("Only 16 kHz mono pcm16 capture is supported"));
     const std::optional<QByteArray> microphone = pulseMicrophoneName(arguments.deviceId.toUtf8());
@@ -139,7 +185,8 @@
         m_capture = std::move(capture);
         const QByteArray heard = std::exchange(m_armedAudio, QByteArray());
         AppLogger::info(
-            QStringLiteral("Recording starts with %1 ms heard since the press").arg(heard.size() / 32));
+            QStringLiteral("Recording starts with %1 ms heard since the press")
+                .arg(heard.size() / bytesPerMillisecond));
         _take(heard);
         return true;
     }
@@ -165,7 +212,7 @@
 {
     // Whole samples only: a byte left over waits for the next chunk.
     QByteArray frame = m_pendingByte + chunk;
-    m_pendingByte = frame.size() % 2 ? frame.right(1) : QByteArray();
+    m_pendingByte = frame.right(frame.size() % bytesPerSample);
     frame.chop(m_pendingByte.size());
     if (frame.isEmpty())
         return;
@@ -203,32 +250,25 @@
 
 void AudioCaptureHost::raiseQuietInput(QByteArray &pcm, int &loudestSoFar)
 {
-    auto *samples = reinterpret_cast<uchar *>(pcm.data());
-    const qsizetype count = pcm.size() / 2;
-    for (qsizetype i = 0; i < count; ++i)
-        loudestSoFar = std::max(loudestSoFar, std::abs(int(qFromLittleEndian<qint16>(samples + 2 * i))));
-    // Aim the loudest sound heard so far at half of full scale; below 1 % of
-    // full scale it is background noise and not worth raising.
-    if (loudestSoFar < 328)
-        return;
-    const double gain = std::clamp(16384.0 / loudestSoFar, 1.0, 4.0);
+    // This frame counts too: the gain must suit its own loudest sound.
+    loudestSoFar = std::max(loudestSoFar, loudestSample(pcm));
+    if (loudestSoFar < noiseFloor)
+        return;
+    const double gain = std::clamp(raisedPeak / loudestSoFar, 1.0, highestGain);
     if (gain <= 1.0)
         return;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double raised = qFromLittleEndian<qint16>(samples + 2 * i) * gain;
-        qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(raised, -32768.0, 32767.0)), samples + 2 * i);
-    }
+    for (qsizetype i = 0; i < sampleCount(pcm); ++i)
+        setSampleAt(pcm, i, sampleAt(pcm, i) * gain);
 }
 
 double AudioCaptureHost::level(const QByteArray &pcm)
 {
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = sampleCount(pcm);
     if (count == 0)
         return 0.0;
-    const auto *samples = reinterpret_cast<const uchar *>(pcm.constData());
     double sum = 0.0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double value = qFromLittleEndian<qint16>(samples + 2 * i) / 32768.0;
+        const double value = sampleAt(pcm, i) / fullScale;
         sum += value * value;
     }
     return std::sqrt(sum / double(count));
